The screen table is hard to read and easy to get wrong. Five screens spell out the same board and frame steps, directly or through a copy of the play screen's row, and several entries are small inline functions in the middle of the list. The build only checks the order of the ids, so a half-filled row shows up as a screen that silently fails to light, release or scroll.

State the shared board part once and give each of these screens one short entry. Stop the build when a row updates a phase it does not draw, sets flags that do not fit its drawing, has incomplete pointer steps, or has a list without a wheel area or the reverse. Screens must behave as they do now.

The table holds one `ScreenRow` per screen, and the rows for the board screens are written in three different ways. `PlayScreen` uses the constant `kPlayRow`. `LevelIntro`, `GameOverPanel` and `GameCompletePanel` are literal rows. `LevelUpPanel` and `NoMovesPanel` are lambdas, called on the spot, that copy `kPlayRow` and then overwrite some members.

The three literal rows repeat the same five settings that `kPlayRow` also has: `drawsBoard`, `inGame`, `DrawBoardScreen`, `UpdateGameFrameLights` and `DrawGameOverlay`. Nothing says that these belong together, so a change to the frame of the board screens has to be made in four places. Missing one place gives a screen that still compiles.

The lambdas exist because a designated initializer cannot start from a copy of another row. To change one member of `kPlayRow`, the code has to copy it in a function body. Doing that inside the array makes the list hard to scan: the id of a row is sometimes an `.id` member, sometimes an argument of `As`, and the two results screens wrap a whole lambda just to set `background`.

I move that work out of the array into small named `constexpr` functions. `kBoardRow` holds the five common settings. `PlayRow` adds the clocks, the board steps, the hints and the pointer steps. `LevelIntroRow`, `GameOverPanelRow` and `GameCompletePanelRow` start from `kBoardRow`, while `LevelUpRow` and `NoMovesRow` start from `PlayRow`, because those two are copies of the play row today.

`release` stays out of `kBoardRow` on purpose. `LevelIntro` and `GameOverPanel` answer a release with `ReleaseGameScreen`, but `GameCompletePanel` has neither `press` nor `release`. Putting the step into the shared row would either make the border buttons work on that panel or require clearing the step again. Setting it in the rows that want it is clearer and keeps the panel inert.

I also considered keeping `kPlayRow` as the only base and clearing members for the other board screens. For `GameCompletePanel` that would mean resetting two flags, both board steps, both top steps and both pointer steps to get a row that needs one `updatePanel`. A smaller base with additions is shorter and does not carry new play behaviour into panels that should not have it.

In the array, the board and results entries become `As(id, row)`, so the screen's id comes first and the function name says what the row is. `ResultsRow` takes the background as its parameter, since that is the only difference between `GameOverScreen` and `GameCompleteScreen`. The new-player dialog gets `NewPlayerDialogRow`, which still goes through `Dialog` and then sets its own button steps and `key`.

The second half of the problem is that `RowsInIdOrder` compares only `id` with the index. A null step is legal and means that nothing happens, so an omission looks the same as a decision. Take a row that sets `updateButtons` but forgets `drawButtons`. Today its id is right, the assertion passes, and the hit tests run while no lit button ever appears. With the new checks, `UpdatesAreDrawn` returns false for that row and the build stops with a message about the update step.

`UpdatesAreDrawn` covers the four phases that have both an update and a draw step: buttons, board, overlay and top. It works in one direction only, because drawing without updating is legitimate: `LevelUpPanel` sets `updateTop` to null and still draws `DrawSuperBonus`. `updatePanel` is left out because it has no drawing partner. It runs timed stages and may change the screen.

`FlagsMatchDrawing` ties three flags to the drawing they describe. A `drawBoard` step needs `drawsBoard`, because that flag makes the frame start from the clean backdrop. `showsSuperBonus` needs a `drawTop`, which holds for both `PlayRow` and `LevelUpRow`, while `NoMovesRow` clears the flag together with the step. A row with `overDimmedFrame` must have no background, since a full-screen picture would cover the darkened frame underneath.

`PointerStepsComplete` requires a `press` wherever there is a `drag`, and a `release` wherever there is a `press`. Without the release, a button would take its pressed look and never act. The reverse stays allowed, because `LevelIntro` answers a release without having a press step.

`WheelAreaMatchesScroll` compares two facts: whether `scroll` is set and whether `wheelArea` is a real rectangle. If a list screen leaves `wheelArea` at its default, all four edges are 0, `hasArea` is false and `scroll` is not null. The function then returns false, where today the arrow keys would work and the wheel would probably do almost nothing. I compare the edges directly because `Width` and `Height` of `plat::Rect` are not `constexpr`.

Each rule is a plain predicate on one row, and `EveryRow` applies it to the whole of `kScreens`. I prefer this to one large check, because each `static_assert` then carries its own message and whoever adds a screen learns which rule the row breaks. All of it is evaluated by the compiler, so the running game pays nothing. The rows I leave as literals have to satisfy the rules too, and the build itself confirms that.

The main risk is a field lost while moving rows. For `LevelUpPanel`, the present lambda gives the play row with `UpdateLevelUpPanel`, `DrawLevelUpOverlay`, a null `updateTop` and `DrawSuperBonus`; `LevelUpRow` gives exactly those values on top of `PlayRow`. A runtime test could usefully pin the asymmetric cases: `GameCompletePanel` has null `press` and `release`, `LevelIntro` has only `release`, and `NoMovesPanel` has `sparkleClock` and `showsSuperBonus` off. Callers such as the main loop and the key handling read rows through `ScreenRowOf`, and they get the same values as before.

@@ -9,22 +9,70 @@
 
 constexpr int kScreenCount = ChooseLevelScreen + 1;
 
-// The game screens: the board, its frame with the rank badge, the border buttons and the
-// numbers.
-constexpr ScreenRow kPlayRow{.id = PlayScreen,
-                             .drawsBoard = true,
-                             .inGame = true,
-                             .sparkleClock = true,
-                             .showsSuperBonus = true,
-                             .draw = &Game::DrawBoardScreen,
-                             .updateBoard = &Game::UpdatePlayBoard,
-                             .drawBoard = &Game::DrawPlayBoard,
-                             .updateOverlay = &Game::UpdateGameFrameLights,
-                             .drawOverlay = &Game::DrawGameOverlay,
-                             .updateTop = &Game::UpdateHints,
-                             .drawTop = &Game::DrawPlayTop,
-                             .press = &Game::PressGameScreen,
-                             .release = &Game::ReleaseGameScreen};
+// What the screens over the board share: the board's backdrop and its frame with the rank
+// badge, the border buttons and the numbers. Each adds the steps it answers with.
+constexpr ScreenRow kBoardRow{.drawsBoard = true,
+                              .inGame = true,
+                              .draw = &Game::DrawBoardScreen,
+                              .updateOverlay = &Game::UpdateGameFrameLights,
+                              .drawOverlay = &Game::DrawGameOverlay};
+
+// The board in play.
+constexpr ScreenRow PlayRow() {
+  ScreenRow row = kBoardRow;
+  row.sparkleClock = row.showsSuperBonus = true;
+  row.updateBoard = &Game::UpdatePlayBoard;
+  row.drawBoard = &Game::DrawPlayBoard;
+  row.updateTop = &Game::UpdateHints;
+  row.drawTop = &Game::DrawPlayTop;
+  row.press = &Game::PressGameScreen;
+  row.release = &Game::ReleaseGameScreen;
+  return row;
+}
+
+constexpr ScreenRow LevelIntroRow() {
+  ScreenRow row = kBoardRow;
+  row.updateBoard = &Game::UpdateIntroBoard;
+  row.drawBoard = &Game::DrawIntroBoard;
+  row.release = &Game::ReleaseGameScreen;
+  return row;
+}
+
+// The board in play under the panel; the super bonus stays on top, the hints do not.
+constexpr ScreenRow LevelUpRow() {
+  ScreenRow row = PlayRow();
+  row.updatePanel = &Game::UpdateLevelUpPanel;
+  row.drawOverlay = &Game::DrawLevelUpOverlay;
+  row.updateTop = nullptr;
+  row.drawTop = &Game::DrawSuperBonus;
+  return row;
+}
+
+constexpr ScreenRow GameOverPanelRow() {
+  ScreenRow row = kBoardRow;
+  row.updateBoard = &Game::UpdateExplodingBoard;
+  row.drawBoard = &Game::DrawExplodingBoard;
+  row.updatePanel = &Game::UpdateGameOverPanel;
+  row.release = &Game::ReleaseGameScreen;
+  return row;
+}
+
+// The board in play under the panel, with nothing on top and the sparkles at rest.
+constexpr ScreenRow NoMovesRow() {
+  ScreenRow row = PlayRow();
+  row.sparkleClock = row.showsSuperBonus = false;
+  row.updatePanel = &Game::UpdateNoMovesPanel;
+  row.updateTop = row.drawTop = nullptr;
+  row.key = &Game::KeyNoMovesPanel;
+  return row;
+}
+
+// The border buttons do not answer here.
+constexpr ScreenRow GameCompletePanelRow() {
+  ScreenRow row = kBoardRow;
+  row.updatePanel = &Game::UpdateGameCompletePanel;
+  return row;
+}
 
 constexpr ScreenRow kDialogRow{.keepsDisplay = true,
                                .overDimmedFrame = true,
@@ -41,6 +89,13 @@
                                 .press = &Game::PressResultsScreen,
                                 .release = &Game::ReleaseResultsScreen};
 
+// The results after a game: the shared row over the background of its ending.
+constexpr ScreenRow ResultsRow(int background) {
+  ScreenRow row = kResultsRow;
+  row.background = background;
+  return row;
+}
+
 // A copy of a shared row for one screen, with its own id.
 constexpr ScreenRow As(int id, ScreenRow row) {
   row.id = id;
@@ -53,6 +108,16 @@
   row.inGame = inGame;
   row.draw = draw;
   row.release = release;
+  return row;
+}
+
+// The one dialog with a text field: its own buttons, and the keys.
+constexpr ScreenRow NewPlayerDialogRow() {
+  ScreenRow row =
+      Dialog(NewPlayerDialog, false, &Game::DrawNewPlayerDialog, &Game::ReleaseNewPlayerDialog);
+  row.updateButtons = &Game::UpdateNewPlayerButtons;
+  row.drawButtons = &Game::DrawNewPlayerButtons;
+  row.key = &Game::KeyNewPlayerDialog;
   return row;
 }
 
@@ -70,7 +135,7 @@
      .drawButtons = &Game::DrawMainMenuButtons,
      .press = &Game::PressMainMenu,
      .release = &Game::ReleaseMainMenu},
-    kPlayRow,
+    As(PlayScreen, PlayRow()),
     {.id = HelpScreen,
      .background = HelpBackgroundImage,
      .updateButtons = &Game::UpdateHelpButtons,
@@ -92,14 +157,7 @@
      .release = &Game::ReleaseChoosePlayerScreen,
      .scroll = &Game::StepPlayerList,
      .wheelArea = {183, 82, 476, 312}},
-    [] {
-      ScreenRow row =
-          Dialog(NewPlayerDialog, false, &Game::DrawNewPlayerDialog, &Game::ReleaseNewPlayerDialog);
-      row.updateButtons = &Game::UpdateNewPlayerButtons;
-      row.drawButtons = &Game::DrawNewPlayerButtons;
-      row.key = &Game::KeyNewPlayerDialog;
-      return row;
-    }(),
+    NewPlayerDialogRow(),
     Dialog(RemovePlayerDialog, false, &Game::DrawRemovePlayerDialog,
            &Game::ReleaseRemovePlayerDialog),
     Dialog(NewGameDialog, true, &Game::DrawNewGameDialog, &Game::ReleaseNewGameDialog),
@@ -131,60 +189,13 @@
      .updateOverlay = &Game::UpdateBorderButtonLights,
      .drawOverlay = &Game::DrawPauseOverlay,
      .release = &Game::ReleasePauseScreen},
-    {.id = LevelIntro,
-     .drawsBoard = true,
-     .inGame = true,
-     .draw = &Game::DrawBoardScreen,
-     .updateBoard = &Game::UpdateIntroBoard,
-     .drawBoard = &Game::DrawIntroBoard,
-     .updateOverlay = &Game::UpdateGameFrameLights,
-     .drawOverlay = &Game::DrawGameOverlay,
-     .release = &Game::ReleaseGameScreen},
-    [] {
-      ScreenRow row = As(LevelUpPanel, kPlayRow);
-      row.updatePanel = &Game::UpdateLevelUpPanel;
-      row.drawOverlay = &Game::DrawLevelUpOverlay;
-      row.updateTop = nullptr;
-      row.drawTop = &Game::DrawSuperBonus;
-      return row;
-    }(),
-    {.id = GameOverPanel,
-     .drawsBoard = true,
-     .inGame = true,
-     .draw = &Game::DrawBoardScreen,
-     .updateBoard = &Game::UpdateExplodingBoard,
-     .drawBoard = &Game::DrawExplodingBoard,
-     .updatePanel = &Game::UpdateGameOverPanel,
-     .updateOverlay = &Game::UpdateGameFrameLights,
-     .drawOverlay = &Game::DrawGameOverlay,
-     .release = &Game::ReleaseGameScreen},
-    [] {
-      ScreenRow row = As(NoMovesPanel, kPlayRow);
-      row.sparkleClock = row.showsSuperBonus = false;
-      row.updatePanel = &Game::UpdateNoMovesPanel;
-      row.updateTop = row.drawTop = nullptr;
-      row.key = &Game::KeyNoMovesPanel;
-      return row;
-    }(),
-    {.id = GameCompletePanel,
-     .drawsBoard = true,
-     .inGame = true,
-     .draw = &Game::DrawBoardScreen,
-     .updatePanel = &Game::UpdateGameCompletePanel,
-     .updateOverlay = &Game::UpdateGameFrameLights,
-     .drawOverlay = &Game::DrawGameOverlay},
-    As(GameOverScreen,
-       [] {
-         ScreenRow row = kResultsRow;
-         row.background = GameOverBackgroundImage;
-         return row;
-       }()),
-    As(GameCompleteScreen,
-       [] {
-         ScreenRow row = kResultsRow;
-         row.background = GameCompleteBackgroundImage;
-         return row;
-       }()),
+    As(LevelIntro, LevelIntroRow()),
+    As(LevelUpPanel, LevelUpRow()),
+    As(GameOverPanel, GameOverPanelRow()),
+    As(NoMovesPanel, NoMovesRow()),
+    As(GameCompletePanel, GameCompletePanelRow()),
+    As(GameOverScreen, ResultsRow(GameOverBackgroundImage)),
+    As(GameCompleteScreen, ResultsRow(GameCompleteBackgroundImage)),
     {.id = ChooseLevelScreen,
      .background = ChooseLevelBackgroundImage,
      .updateButtons = &Game::UpdateLevelGridLights,
@@ -202,6 +213,44 @@
 }
 static_assert(RowsInIdOrder(), "the screen table holds one row per screen, in id order");
 
+// A null step does nothing, so a half-filled row would only show as a screen that does not
+// light, release or scroll. The rules below stop the build on it instead.
+constexpr bool EveryRow(bool (*holds)(const ScreenRow&)) {
+  for (const ScreenRow& row : kScreens) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool UpdatesAreDrawn(const ScreenRow& row) {
+  return (row.updateButtons == nullptr || row.drawButtons != nullptr) &&
+         (row.updateBoard == nullptr || row.drawBoard != nullptr) &&
+         (row.updateOverlay == nullptr || row.drawOverlay != nullptr) &&
+         (row.updateTop == nullptr || row.drawTop != nullptr);
+}
+static_assert(EveryRow(UpdatesAreDrawn), "an update step needs the drawing of its phase");
+
+// A background would cover the darkened frame that a dialog lies over.
+constexpr bool FlagsMatchDrawing(const ScreenRow& row) {
+  return (row.drawBoard == nullptr || row.drawsBoard) &&
+         (!row.showsSuperBonus || row.drawTop != nullptr) &&
+         (!row.overDimmedFrame || row.background < 0);
+}
+static_assert(EveryRow(FlagsMatchDrawing), "a row's flags must fit what the row draws");
+
+constexpr bool PointerStepsComplete(const ScreenRow& row) {
+  return (row.drag == nullptr || row.press != nullptr) &&
+         (row.press == nullptr || row.release != nullptr);
+}
+static_assert(EveryRow(PointerStepsComplete), "a drag needs a press, and a press a release");
+
+constexpr bool WheelAreaMatchesScroll(const ScreenRow& row) {
+  const plat::Rect& area = row.wheelArea;
+  const bool hasArea = area.left < area.right && area.top < area.bottom;
+  return hasArea == (row.scroll != nullptr);
+}
+static_assert(EveryRow(WheelAreaMatchesScroll), "a scroll step and a wheel area go together");
+
 constexpr ScreenRow kNoScreen{};
 
 constexpr plat::Rect kFullPicture{0, 0, kFrameWidth, kFrameHeight};
